When the system refuses to start another thread, constructing a `ChunkReader` or `ChunkWriter` for more than one chunk throws `std::system_error`. The failure thus bypasses the status calls that callers already check. It should count as a failed read or write: `failed()` true for the reader, and for the writer `finish()` false, with `error()` giving the system's reason.

A threaded writer's `written()` is also wrong after a failed write, because buffers it then discards are still counted. It should count only buffers that were fully written, so that a failed run does not overstate its output.

Both constructors end by assigning `std::thread` to `thread_` whenever `inline_` is false. That constructor throws `std::system_error` if the system will not create a thread, typically with `EAGAIN` when a process or user limit is reached. Nothing here catches it, so the exception leaves the `ChunkReader` or `ChunkWriter` constructor and no object exists to be asked what went wrong.

This does not fit how the rest of the program learns about I/O trouble. The encrypt pipeline loops on `reader.next()` until it gets a chunk of size 0 and then turns `reader.failed()` into `Step::ReadError`, and the decrypt side does the same with `BodyRead::ReadError` and also tests `writer.finish()`. Whether some outer layer catches `std::system_error` still has to be checked, but even if one does, it probably cannot say which file or which side of the copy failed as precisely as these results do.

The second weakness is in the writing thread's loop. After a failure it keeps taking queued buffers but skips the write, by setting `error` to 0 when `failed_` is already true. A few lines later `if (error == 0) written_ += item.second` treats that 0 as success. One value therefore stands for both "written" and "deliberately not written", and the count grows for data that never reached the file.

Take a writer with three buffers of 1 MiB each. The first write succeeds, and the second fails with `ENOSPC` while the third buffer is queued. Under the present lines `written_` is 1048576 after the first buffer, stays there for the second, and becomes 2097152 when the third is discarded. With the skip recorded separately it stays at 1048576, and `error_` holds `ENOSPC` in both cases. The overstated total also depends on how many buffers happen to be queued, so the same fault can give different numbers from one run to the next.

For the thread failure I considered doing the I/O on the caller's thread instead, as a one-chunk range already does. The writer has `inlinePosition_`, which could carry the offset from one call to the next. The reader, however, has only a flag saying that its single inline read has happened, and no member that could hold a position across several chunks. Falling back on the writer side alone would help little, since a file long enough to need a writing thread usually needs a reading thread too. Reporting the failure through the existing flags treats both classes alike and leaves their declared interface as it is.

So a small helper, `startThread`, tries to start the thread and returns 0 or the code carried by the `std::system_error`. It catches only that type. A `std::bad_alloc` still propagates, which matches the buffer allocation in the same constructors, where running out of memory is also an exception.

On the reader side the constructor sets both `failed_` and `finished_`. Setting `failed_` alone would be dangerous: `next()` probably waits for either a ready chunk or `finished_`, and with no thread running nobody would ever set the latter. With both set, the first `next()` should return an empty chunk and `failed()` should return true, which is what the pipeline's loop and its check afterwards expect. The reader has nowhere to keep the error code, so it is dropped there.

On the writer side the constructor sets `failed_` and stores the code in `error_`. By its declared contract `buffer()` returns `nullptr` once a write has failed, so a producer gets no buffer to fill, and `finish()` reports false. For a 5 MiB output under an exhausted thread limit, the present lines throw; the new ones give a writer whose `error()` is `EAGAIN` and whose `written()` is 0. These flags are set without the mutex, which is safe because in that branch no other thread exists.

In the loop I read `failed_` once into `skipped` before deciding whether to write. While the thread runs, it is the only one that sets the flag, so reading it without the lock stays correct. An error can only come from a write that was attempted, so the old `!failed_` test beside `error != 0` becomes redundant, and the first error still wins. The buffer still goes back to `free_` and `busy_` still drops, whether the buffer was written or skipped.

A test for the count can open a file read-only, so that every `pwrite` fails, push several chunks through a threaded writer, and expect `finish()` to be false, `error()` to be `EBADF` and `written()` to be 0 even after the queue has drained. The thread failure is harder to provoke; lowering `RLIMIT_NPROC` in a child process works only for an unprivileged user. Such a test should check that neither constructor throws, that the reader's `next()` returns size 0 with `failed()` true, and that the writer's `error()` is not 0.

@@ -4,7 +4,8 @@
  * queues them; next() hands them out in order. The writer's producer fills free buffers and
  * submits them, and its thread writes them in order and frees them. One mutex and condition
  * variable guard each object's queues and flags; a one-chunk range does its I/O on the caller's
- * thread.
+ * thread. A thread that the system refuses to start counts as a failed read or write: failed()
+ * tells it for a reader, finish() and error() for a writer.
  */
 #include "engine/ops/chunk_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/ops/file_format.h"
 #include "platform/secure_zero.h"
@@ -39,6 +41,19 @@
   for (uint64_t i = 0; i < std::min<uint64_t>(depth, chunks); ++i)
     buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(size + 8));
   return buffers;
+}
+
+// Starts `body` on `thread`. Returns 0, or the error code when the system refuses another thread
+// (EAGAIN at a process or user limit); `thread` is then left without one. Only that refusal is
+// caught: running out of memory stays an exception, as it is for the buffers.
+template <class Body>
+int startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error& refused) {
+    return refused.code().value();
+  }
+  return 0;
 }
 
 // The buffers may hold plaintext: they are cleared before they are freed.
@@ -61,7 +76,13 @@
   // Every buffer starts free, and the thread is started only afterwards, so it finds them.
   for (auto& buffer : buffers_) free_.push_back(buffer.get());
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
-  if (!inline_) thread_ = std::thread([this] { readAll(); });
+  if (inline_) return;
+  if (startThread(thread_, [this] { readAll(); }) != 0) {
+    // Nobody will read: next() must report the end at once instead of waiting for a chunk, and
+    // failed() tells why it came. No thread runs, so the lock is not needed.
+    failed_ = true;
+    finished_ = true;
+  }
 }
 
 ChunkReader::~ChunkReader() {
@@ -162,7 +183,14 @@
       inlinePosition_(offset),
       buffers_(makeBuffers(depth, expected, chunkSize_)) {
   for (auto& buffer : buffers_) free_.push_back(buffer.get());
-  if (!inline_) thread_ = std::thread([this] { writeAll(); });
+  if (inline_) return;
+  const int error = startThread(thread_, [this] { writeAll(); });
+  if (error != 0) {
+    // Nobody will write: buffer() hands out nothing and finish() reports the failure, as after a
+    // failed write. No thread runs, so the lock is not needed.
+    failed_ = true;
+    error_ = error;
+  }
 }
 
 ChunkWriter::~ChunkWriter() {
@@ -211,14 +239,19 @@
       // queue mid-write.
       ++busy_;
     }
-    const int error = failed_ ? 0 : writeOne(item.first, item.second, position);
+    // After a failure the buffers still queued are only given back. While this thread runs, it
+    // alone sets failed_, so it may read the flag without the lock.
+    const bool skipped = failed_;
+    const int error = skipped ? 0 : writeOne(item.first, item.second, position);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (error != 0 && !failed_) {
+      if (error != 0) {
         failed_ = true;
         error_ = error;
+      } else if (!skipped) {
+        // A skipped buffer never reached the file, so it does not count as written.
+        written_ += item.second;
       }
-      if (error == 0) written_ += item.second;
       free_.push_back(item.first);
       --busy_;
     }
